The test for an editor's copy left by a session cut short says that answering Yes overwrites that copy, but it checks only that the name is gone. A plain delete would pass and leave readable text on disk. The test should confirm the text is overwritten after Yes and intact after No.

The second half of this test answers Yes to the left-over warning, runs the session and then compares the folder listing with diary.qlx and diary.qlx.bak. The comment above it says that Yes overwrites the copy, yet a listing shows only names. If the session merely unlinked diary.qlx.qlt~, the listing would be the same and the test would still pass, although the five bytes "older" would remain in the freed blocks. For a file about plain text left at rest, that is the difference that matters.

The import test already has a way to see this: it holds a descriptor open across the run and reads the old bytes through it with pread. I want the same observation here, because the name cannot be opened once it has been removed. Rather than copy the buffer, the pread check and the close into a second test, I move them into a small helper, HeldText, which both tests call. The import test still expects as many zero bytes as Content has, and the pread count is still checked.

The descriptor has to be opened after the No run and before the Yes run, while the name still exists. Reading the copy at that point also pins down the other answer: after No the text must still be "older", so the zeros found later can only come from the second run. The helper fills its buffer with 'x' first, so a file that was truncated instead of overwritten fails both the count and the comparison and cannot pass for zeros.

With a session that only deletes the copy, the present checks see the expected two names and pass, whereas the new check reads "older" through the descriptor and fails. With a session that overwrites and then removes it, HeldText returns five zero bytes and the test passes. The platform's WipeOwnFile is documented to write zeros through the descriptor, flush them and then remove the name. The session probably wipes this copy through that function, so I expect the sharper check to hold without any change to the program.

@@ -14,6 +14,15 @@
 using Strings = std::vector<std::string>;
 
 const std::string Content = "Arbolix data file\r\nfirst entry\r\n";
+
+// The first size bytes of a file held open since before its name went: what a
+// disk would still hold of it. Closes the descriptor.
+std::string HeldText(int held, std::size_t size) {
+    std::string text(size, 'x');
+    EXPECT_EQ(::pread(held, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ::close(held);
+    return text;
+}
 
 using PlainTextLeftTest = TViewTest;
 
@@ -32,10 +41,7 @@
     EXPECT_EQ(View.Run(), 0);
     // Owner-only from the rename on; the sealed file keeps that mode.
     EXPECT_EQ(Mode(Data), 0600u);
-    std::string old(Content.size(), 'x');
-    EXPECT_EQ(::pread(held, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
-    ::close(held);
-    EXPECT_EQ(old, std::string(Content.size(), '\0'));
+    EXPECT_EQ(HeldText(held, Content.size()), std::string(Content.size(), '\0'));
     EXPECT_EQ(Unseal(Data).Content, Content);
     EXPECT_EQ(Listing(Dir), Strings{"diary.qlx"});
 }
@@ -78,12 +84,19 @@
         << View.Messages[0];
     EXPECT_EQ(Listing(Dir), (Strings{"diary.qlx", "diary.qlx.qlt~"}));
 
+    // [No] leaves its text as it was.
+    const std::string older = ReadText(Path("diary.qlx.qlt~"));
+    EXPECT_EQ(older, "older");
+
     // [Yes] overwrites it as it overwrites the working copy.
+    const int held = ::open(Path("diary.qlx.qlt~").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
     TScriptedView again;
     again.FName = Data;
     again.YesNoAnswers = {TModalResult::mrYes};
     again.FExeName = FakeEditor + " append=x";
     EXPECT_EQ(again.Run(), 0);
+    EXPECT_EQ(HeldText(held, older.size()), std::string(older.size(), '\0'));
     EXPECT_EQ(Listing(Dir), (Strings{"diary.qlx", "diary.qlx.bak"}));
 }
 
